The browse page often leaves the user without a usable error message. Picking an edition whose archives are not open says nothing, and the list then names one edition while the grid shows another. When a save fails, the user gets only the bare reason, not where the batch stopped or what it had already written. After a change of language, filter and reading errors keep their old wording. The error label's tooltip can miss or contradict the message, and it hides a reading error behind a filter error. These failures should be told completely, consistently and in the current language.

The page reports trouble through two channels, the kFilterError label with its tooltip and a message box after a save. The weaknesses are all of one sort: the model or the batch knows what went wrong, and the page passes on only part of it or nothing. I want to fix them together, because most of them go through the same label.

The silent case is in ChooseEdition. It returns at once when model_.ChooseEdition(set) is false, and the model gives that answer for two different reasons: the edition is the chosen one already, or its pictures are not open. Only OpenAt tells the two apart afterwards, by comparing model_.edition() with the requested set. A choice made in the edition list reaches ChooseEdition without that comparison, so the second reason is never told there.

Take Base, value 0, on show, and V3, value 2, picked in the list while its archives are closed. Today the list stays on V3, the grid still shows Base, and the label keeps whatever it held. With the new code the list goes back to Base, and the label reads "乐园之卵(精灵)" as the window's language renders it, then a colon and the NotOpen message. The list is filled from model_.Editions(), so this probably happens only when archives close after the list was filled, but then the page contradicts itself without a word.

I put the report into ChooseEdition rather than repeating OpenAt's comparison in the command handler. Both routes then give the same message, and OpenAt shrinks to selecting the entry and calling ChooseEdition. The wording that OpenAt produces today is kept, so whoever opens the page on a closed edition reads the same text in the label as before.

Putting the list back needs a search by item data, because an entry's position need not equal the enum value. OpenAt already has that loop, so I move it into a small local function that both places use. If no entry carries the edition, the function selects index -1. That is also right when no edition is chosen, since model_.edition() is then -1 and the list should show no selection. In OpenAt, a set without an entry clears the selection for a moment, and the declined branch then restores the edition on show.

Choosing the edition that is already on show is not a failure and must not produce a message. It does deserve one small action, though. If the label still says that another edition is not open, choosing the current one again should remove that text. In that branch I therefore call ShowTexts, which writes the model's own state and leaves the grid alone. When there is no leftover message, the call only writes the same texts again.

The tooltip has its own inconsistency. ShowTexts sets the label and then the tooltip, because a long text may not fit beside the box. OpenAt sets only the label, so a not-open message appears with the tooltip of the previous state, which may be empty or describe an old filter mistake. One local function that writes both removes the chance of forgetting one of them. It takes a platform::Dialog reference, since SetDlgItemText and GetDlgItem are public there, and so the class declaration can stay as it is.

ShowTexts also picks one of two errors: the filter error if there is one, otherwise model_.error(). If the filter error is "A" and the reading error is "B", both label and tooltip say "A" today, and "B" surfaces only after the filter is corrected. I keep "A" alone in the label, where room is short, and make the tooltip "A", a line break and "B". With only one error, label and tooltip are the same text as now, and with none both are cleared.

The language case is simple but easy to misread. The kLanguageChanged handler calls ShowTexts, which looks sufficient because the count and selection texts are composed on each call. The two errors are strings that the model stored when they arose, so writing them again repeats the old language. BrowseModel::Retranslate exists to say them anew, and model() hands out only a const reference, so the page itself has to make this call. It must come before ShowTexts. The not-open message is not part of the model's state, so ShowTexts still clears it on a change of language, as it does today; remembering it would need a new member, and I leave that alone.

For a failed save, the page shows result.failure alone. If a batch writes 12 files and then cannot read the next picture, the user sees the reason but not which picture stopped it, nor that 12 files are already in the folder. StopText in the batch module is meant for this: it combines the item, the failure's text, the number of files written and the folder. I prefer it to composing a sentence here, which would need new translated text and could drift from what the rest of the program says. The condition on result.failure stays, so a successful or cancelled save still shows no box.

I considered reporting pictures written from cut-short records as well, since BatchResult carries them. That would be a warning after a successful save and needs a wording of its own, so it does not belong in this change. The thumbnail maker's null image for an unreadable picture also stays, because that code runs on a worker thread and must not touch the label.

Tests should pin down the edition list first: close an edition's archives after the list is filled, choose it, and check that the selection returns to the previous edition and that label and tooltip both carry the message. Choosing the current edition again should clear it. Further cases are a filter mistake followed by a change of language, a filter error together with a reading error, and a failing export whose box equals StopText for that batch. Any existing check that expects the bare failure text in that box would have to be looked at, because that text changes on purpose.

@@ -36,6 +36,24 @@
 constexpr unsigned kFilterPause = 250;
 // The grid keeps this distance from the page's edges.
 constexpr int kGridMargin = 7;
+
+// Writes the error label. A long text may not fit beside the filter box, so the tooltip holds all
+// of it; a further problem, if there is one, follows there on a line of its own.
+void ShowProblem(platform::Dialog& page, const std::string& problem, const std::string& further = {}) {
+    page.SetDlgItemText(kFilterError, problem);
+    QWidget* label = page.GetDlgItem(kFilterError);
+    if (label == nullptr) return;
+    label->setToolTip(QString::fromStdString(further.empty() ? problem : problem + "\n" + further));
+}
+
+// Selects the entry that carries the edition as item data. When no entry does, as for -1, the list
+// shows no selection.
+void SelectEdition(platform::ComboBox& list, int edition) {
+    int index = -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == edition) index = i;
+    list.SetCurSel(index);
+}
 
 // The save dialog of the browse page: the selection says how many pictures
 // are written, so the row that asks for a count tells it instead.
@@ -165,10 +183,21 @@
         list->AddTranslatedString(EditionLabels[static_cast<std::size_t>(set)], static_cast<int>(set));
 }
 
-// When the model declines, grid and texts stay as they were. Otherwise the new maker is set before
-// Reset, so that the grid does not ask the old one for pictures of the new edition.
+// When the model declines, the grid stays as it was. Otherwise the new maker is set before Reset,
+// so that the grid does not ask the old one for pictures of the new edition.
 void CBrowsePage::ChooseEdition(DataSet set) {
-    if (!model_.ChooseEdition(set)) return;
+    if (!model_.ChooseEdition(set)) {
+        if (model_.edition() == static_cast<int>(set)) {
+            // Already on show, which is no failure; a message left by another edition goes.
+            ShowTexts();
+            return;
+        }
+        // Its pictures are not open: the list goes back to the edition the grid still shows.
+        SelectEdition(*Item<platform::ComboBox>(kDataSets), model_.edition());
+        ShowProblem(*this, platform::Translated(EditionLabels[static_cast<std::size_t>(set)]).toStdString() + ": " +
+                               MessageText(ArchiveMessage::NotOpen));
+        return;
+    }
     UseThumbnailsOf(set);
     grid_->Reset();
     ShowTexts();
@@ -194,17 +223,11 @@
     });
 }
 
-// Needs the page's window, as the list is used without a null test. ChooseEdition returns nothing,
-// so success is read back from the model. The message comes last because ShowTexts would overwrite
-// it.
+// Needs the page's window, as the list is used without a null test. ChooseEdition tells the user
+// when the edition is not open and then corrects the list.
 void CBrowsePage::OpenAt(DataSet set) {
-    auto* list = Item<platform::ComboBox>(kDataSets);
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (list->GetItemData(i) == static_cast<int>(set)) list->SetCurSel(i);
+    SelectEdition(*Item<platform::ComboBox>(kDataSets), static_cast<int>(set));
     ChooseEdition(set);
-    if (model_.edition() != static_cast<int>(set))
-        SetDlgItemText(kFilterError, platform::Translated(EditionLabels[static_cast<std::size_t>(set)]).toStdString() + ": " +
-                                         MessageText(ArchiveMessage::NotOpen));
 }
 
 // Killing the timer first makes it act once per pause and keeps Enter from being followed by a
@@ -219,11 +242,12 @@
 }
 
 void CBrowsePage::ShowTexts() {
-    // A filter error goes before the model's own error; when both are empty, the label is cleared.
-    const std::string& problem = model_.filterError().empty() ? model_.error() : model_.filterError();
-    SetDlgItemText(kFilterError, problem);
-    // A long text may not fit beside the box: all of it under the pointer.
-    if (QWidget* label = GetDlgItem(kFilterError)) label->setToolTip(QString::fromStdString(problem));
+    // The label has room for one message. A filter error goes before the model's own error, which
+    // is then still told in the tooltip; when both are empty, label and tooltip are cleared.
+    if (model_.filterError().empty())
+        ShowProblem(*this, model_.error());
+    else
+        ShowProblem(*this, model_.filterError(), model_.error());
     SetDlgItemText(kCount, model_.CountText());
     SetDlgItemText(kSelection, model_.SelectionText());
 }
@@ -255,8 +279,9 @@
         SaveProgress progress(this, platform::Translated(QT_TRANSLATE_NOOP("kavelo", "正在保存图片...")).toStdString(), batch->count);
         result = ExportPictures(*batch, nullptr, table_, globalPalette_, progress.get());
     }
-    // The progress window is closed before a failure is told.
-    if (!result.failure.empty()) MessageBox(result.failure, kApplicationName);
+    // The progress window is closed before a failure is told. Files written before the failure are
+    // kept, so the message also says at which picture the batch stopped and what it wrote where.
+    if (!result.failure.empty()) MessageBox(StopText(*batch, result), kApplicationName);
 }
 
 platform::LResult CBrowsePage::WindowProc(unsigned message, platform::WParam wParam, platform::LParam lParam) {
@@ -281,6 +306,9 @@
             ShowTexts();
             return 0;
         case kLanguageChanged:
+            // The model keeps its errors as finished texts, so it has to say them again before
+            // they are shown.
+            model_.Retranslate();
             ShowTexts();
             return 0;
         case kGlobalPaletteChanged:
